The flight tests only use comfortable inputs. Every degree they fly lies between 0 and 358, the longest range is flown in one direction only, and no test gives a weapon a range of zero or less. A mistake in folding a degree, in leaving the map by another side, or in ending a flight with no range would pass unnoticed. Please cover degrees up to a full turn outside the circle, the longest range towards all four sides of the map, and ranges of 0 and -1. Existing checks must stay, and the game code must not change.

The barrel test loops over the degrees 0, 3, 5, 7, 8 and 358, so the constructor of ShotFlight always receives a degree that is already a valid direction. The test of the longest range calls predictShot once, with degree 180, and checks only that the end is ShotEnd::OffMap. Both tests are sound, but neither goes near the inputs where arithmetic on degrees and ranges usually goes wrong.

The degree matters because ShotFlight promises to fold it into 0..360, and a caller that adds a stray of up to nine degrees to an aim can easily land on -2 or 363. If the folding broke, the direction would probably be read from outside the cosine and sine tables. Nothing in the present loop would notice, since folding leaves all six of its values alone.

I add 363 and -2 to the barrel loop. These values are the aims 3 and 358 after one turn, so they should meet the barrel as those aims already do. Right after the flight is built, I check that flight.degree() equals (degree + 360) % 360. For 363 that expression gives 3, for -2 it gives 358, and for the six old values it gives the value itself, so one check serves the whole loop.

That loop alone would not prove that 363 flies like 3, because it compares a flight at 363 with a prediction at 363. If both were wrong in the same way, they would still agree. A separate test therefore takes a plain degree, flies it with flyOn, and then flies the same degree minus 360 and plus 360. It requires the same end, the same soldier and exactly the same final px and py. Exact equality of doubles is right here, because a folded degree should use the same table entries and repeat the same additions.

I keep 0 out of that comparison on purpose. The documented interval 0..360 includes both ends, so 360 may well stay 360 instead of becoming 0, and the two table entries could differ in their last bits. A test that demanded identical doubles there would assert something that the class does not promise. I also stay within one turn either way, so the values run from -357 to 718 and the test makes no claim about several turns.

For the longest range, I keep the maximum int32_t value and fly 0, 90, 180 and 270. A shooter on square (10, 10) starts at pixel (304, 304), and the only other soldier stands on (18, 11), so these four lines run over open floor. Today only the flight at 180 is checked, and it leaves by the left side. A wrong bound on the right, top or bottom would go unseen. With the four degrees, each side is crossed once.

An end of OffMap says little about where the flight stopped, so I also check that the last point lies less than one kSquare from some side. I take the smallest of s.px, s.py, kMapPixelsX - s.px and kMapPixelsY - s.py. At the start that minimum is 304, so a flight that gave up early would fail, while one that oversteps the side gives a small negative number and passes. I prefer this to an exact final pixel, because the exact stopping step is a detail of the flight that this test has no reason to fix. Using the minimum also spares the test from deciding whether 90 points up or down. It needs std::min with an initializer list, so I include <algorithm> directly.

The opposite extreme is a weapon whose range is 0 or even -1. The range is counted after each finished segment, and the first segment makes no test at all. Such a shot should therefore fly one segment, report no probe, and end as FlightEnd::Spent. This is worth pinning because the fixture has painted the target discs, so the shooter's own disc lies under the first pixels. A probe there would mean that he could meet himself.

For that case I drive ShotFlight::next directly instead of using flyOn. flyOn reports only the final stop, and it would hide a probe that happened to meet nothing. The loop counts the SegmentEnds moments, expects exactly one, and rejects ObstacleProbe and SoldierProbe. The range is set before each flight is built, because the constructor takes the range from the weapon in hand.

The new tests build several flights of soldier 1 from the middle of his square, so a small method on the fixture next to barrel takes the degree and returns the ShotFlight. The barrel loop can use it too, since its x0 and y0 hold the same start point. Those two variables stay, because the calls to predictShot still need them. I considered sending everything through predictShot instead, but it returns only a ShotStop, which shows neither the folded degree nor the moments of the flight.

No expectation is loosened: the barrel loop keeps its six degrees, and degree 180 stays among the four directions. The comment above the longest range test now speaks of all four sides, and the comment at the top of the file mentions the extreme inputs. What remains to be confirmed by running the tests is that folding and the range count behave as ShotFlight documents them. If one of these checks fails, the flight is what needs attention, not the expectation.

@@ -1,10 +1,12 @@
 // The shot's flight as a value: a copy taken where it meets an object flies
 // on from there over a ground of its own, where the object has fallen, and
-// ends as the shot ends on a field where the object never stood.
+// ends as the shot ends on a field where the object never stood. Degrees past
+// a full turn and the extremes of range fly by the same rules.
 #include "game/combat/Flight.h"
 #include "ShotBattle.h"
 #include "game/combat/ShotPath.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace korvath::testing {
@@ -24,6 +26,10 @@
         b.cell(14, 10) = {static_cast<uint8_t>(standing ? kBarrel : kFloorGlyph),
                           static_cast<uint8_t>(standing ? 2 : 0), 0};
         b.drawGlyph(14, 10, standing ? kBarrel : kFloorGlyph);
+    }
+    // The Raider's shot in this degree, from the middle of his square.
+    ShotFlight shot(int degree) const {
+        return ShotFlight(b, 1, degree, shotStartX(b.Pieces[1]), shotStartY(b.Pieces[1]));
     }
 };
 
@@ -49,8 +55,9 @@
 
 TEST_F(FlightTest, ACopyFliesOnOverItsOwnChangedSquare) {
     const double x0 = shotStartX(b.Pieces[1]), y0 = shotStartY(b.Pieces[1]);
-    // Aims through the barrel, some of them on to the Operative behind it.
-    for (const int degree : {0, 3, 5, 7, 8, 358}) {
+    // Aims through the barrel, some of them on to the Operative behind it; the
+    // last two are 3 and 358 again, a full turn away.
+    for (const int degree : {0, 3, 5, 7, 8, 358, 363, -2}) {
         SCOPED_TRACE(degree);
         barrel(false);
         const ShotStop never = predictShot(b, 1, degree, x0, y0);
@@ -59,7 +66,8 @@
 
         // Up to the first meeting with the barrel.
         const FlightGround ground(b);
-        ShotFlight flight(b, 1, degree, x0, y0);
+        ShotFlight flight = shot(degree);
+        EXPECT_EQ(flight.degree(), (degree + 360) % 360);
         FlightMoment m;
         while ((m = flight.next(ground)) != FlightMoment::Ended)
             if ((m == FlightMoment::ObstacleProbe || m == FlightMoment::SoldierProbe) &&
@@ -91,11 +99,55 @@
     }
 }
 
-// A range of any size, however the scenario writes it, only ends at the map's edge.
+// A degree one full turn away, either way, is the same aim and ends on the
+// very same point.
+TEST_F(FlightTest, ADegreePastAFullTurnFliesAsTheAimItFoldsTo) {
+    const FlightGround ground(b);
+    for (const int degree : {3, 7, 90, 358}) {
+        const ShotStop plain = flyOn(shot(degree), ground);
+        for (const int turned : {degree - 360, degree + 360}) {
+            SCOPED_TRACE(turned);
+            EXPECT_EQ(shot(turned).degree(), degree);
+            const ShotStop s = flyOn(shot(turned), ground);
+            EXPECT_EQ(int(s.end), int(plain.end));
+            EXPECT_EQ(s.soldier, plain.soldier);
+            EXPECT_EQ(s.px, plain.px);
+            EXPECT_EQ(s.py, plain.py);
+        }
+    }
+}
+
+// A range of any size, however the scenario writes it, only ends at the map's
+// edge, on each of its four sides.
 TEST_F(FlightTest, TheLongestRangeEndsAtTheMapsEdge) {
     b.EquipmentTypes[kRifle].Range = std::numeric_limits<int32_t>::max();
-    const ShotStop s = predictShot(b, 1, 180, shotStartX(b.Pieces[1]), shotStartY(b.Pieces[1]));
-    EXPECT_EQ(int(s.end), int(ShotEnd::OffMap));
+    const double x0 = shotStartX(b.Pieces[1]), y0 = shotStartY(b.Pieces[1]);
+    for (const int degree : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degree);
+        const ShotStop s = predictShot(b, 1, degree, x0, y0);
+        EXPECT_EQ(int(s.end), int(ShotEnd::OffMap));
+        // Its last point is within a square of a side, or just past it.
+        EXPECT_LT(std::min({s.px, s.py, kMapPixelsX - s.px, kMapPixelsY - s.py}), kSquare);
+    }
+}
+
+// A range of nothing, or less, is spent by the first segment. That segment
+// makes no test, though the shooter's own disc lies under it.
+TEST_F(FlightTest, NoRangeIsSpentByTheFirstSegment) {
+    const FlightGround ground(b);
+    for (const int range : {0, -1}) {
+        SCOPED_TRACE(range);
+        b.EquipmentTypes[kRifle].Range = range;
+        ShotFlight flight = shot(7);
+        int segments = 0;
+        for (FlightMoment m; (m = flight.next(ground)) != FlightMoment::Ended;) {
+            EXPECT_NE(m, FlightMoment::ObstacleProbe);
+            EXPECT_NE(m, FlightMoment::SoldierProbe);
+            if (m == FlightMoment::SegmentEnds) ++segments;
+        }
+        EXPECT_EQ(segments, 1);
+        EXPECT_EQ(int(flight.end()), int(FlightEnd::Spent));
+    }
 }
 
 } // namespace
